The video-mode dialog tests say little about the attribute labels the player reads. On opening, they check the first and the fourth label but neither resolution label, and nowhere do they check that a label in use is visible. Choosing another adapter is tested without looking at the labels, and so is translated text together with a hidden attribute. A mislabelled or blank row could therefore go unnoticed. The tests should pin which labels are shown, in order, in these situations. The comment on hidden attributes should also say correctly which attribute moves.

The dialog gives each attribute a label and a combo box, numbered in parallel from first_attribute_label_id and first_attribute_combo_id. The combos are tested closely, but the labels are only sampled. The opening test reads the text at the first label id and at that id plus 3, which are "Full screen" and "Antialiasing". The two labels between them belong to ResolutionX and ResolutionY, and these lines do not look at them. If the two were swapped or left empty, both checks would still pass.

Visibility is the second gap. get_text returns the text of a control whether or not the control is shown, so a label with the right words that is never shown passes a text check. For a player that is the same as no label. What matters is the list of labels that can actually be seen, so a check should combine the text with is_visible.

I therefore want one helper in the ModeDialog fixture, visible_labels, which walks the attribute_control_pairs label ids in order and collects the text of those that are visible. Comparing the returned vector pins the words, their order and their number in one assertion. It sits next to items and selection, which already turn dialog state into plain strings for the same purpose. I considered adding a label column to the table of expected combos in the opening test, but that would help only that one test, whereas the adapter and hiding tests need the same answer.

With the opening test's dictionary, only Fullscreen among the columns has an entry, so the expected list is "Full screen", "ResolutionX", "ResolutionY", "Antialiasing". Suppose the dialog showed "ResolutionY" in the second slot and "ResolutionX" in the third. The present two checks read slots one and four and pass. The new comparison receives the two middle names in the wrong order and fails, and gtest prints both vectors, which makes the mistake easy to see.

The adapter test chooses the second adapter and then reads its combos. It never asks whether the labels survive the switch. I give Antialiasing the dictionary text "Smoothing" and compare the labels before and after the choice against the same vector. Both fake adapters are built with the same columns, so the labels should not differ. If the dialog fell back to raw column names when it changed adapter, the fourth entry would become "Antialiasing" and the second comparison would fail. The table of adapter B is filtered to windowed rows in this test, and that should not affect the labels either.

The hiding test already checks the labels in the second and third slots, and that the combo in the fourth slot is gone. It does not check the label in the fourth slot. A label left behind there would show a word with no combo beside it. I keep the existing positional checks, because they pin exact slots, and add the list "Fullscreen", "ResolutionX", "Antialiasing", which fails if a fourth label is still visible.

The comment above that test is also wrong. It says that ResolutionX and Antialiasing both move up one slot when ResolutionY is hidden. ResolutionX comes before ResolutionY and is expected at label offset 1, its usual place, so only Antialiasing moves. I correct this, since the comment is where a reader learns the rule.

One combination deserves its own case: translated texts together with a hidden attribute. A dialog that looked up the text by slot number instead of by attribute would give the right answer whenever nothing is hidden. The new test translates all four columns and hides ResolutionY with "600". The expected labels are "Full screen", "Width", "Smoothing". A lookup by slot would put "Height" in the third place, above the antialiasing values, and the comparison would fail.

In the same test I also read the combos in the second and third slots, so that "Width" is tied to 640, 800 and 1024, and "Smoothing" to "None" and "2xSamples (Medium)". A label list alone would not show that each word sits beside the right values. The script makes no choice and clicks nothing, so the dialog should end as cancelled. Checking for dialog_cancel also guards against a dialog that could not be shown, because dialog_box would then return dialog_failed and none of the checks in the script would have run.

All of this stays within the tests and describes behaviour the dialog should already have. That a label in use is visible is an inference from the combos being shown and from the purpose of the label, but I consider it a safe one. The dictionary and hide entries set here do not leak into other tests, because ShellFixture clears the starter settings on both setup and teardown.

@@ -257,6 +257,19 @@
     {
         return dialog.combo_get_item(combo, dialog.combo_get_selection(combo));
     }
+
+    // The texts of the attribute labels a user can see, in slot order. Hidden labels are left out,
+    // so comparing the whole list also pins how many are shown.
+    static std::vector<std::string> visible_labels(const platform::Dialog& dialog)
+    {
+        std::vector<std::string> result;
+        for (int pair = 0; pair < Application::attribute_control_pairs; ++pair) {
+            const int label = Application::first_attribute_label_id + pair;
+            if (dialog.is_visible(label))
+                result.push_back(dialog.get_text(label));
+        }
+        return result;
+    }
 };
 
 // Dictionary entries replace captions by key. Keys with no entry show the key itself, as the OK
@@ -278,8 +291,9 @@
                   (std::vector<std::string>{"1: Adapter A", "2: Adapter B"}));
         EXPECT_EQ(dialog.combo_get_selection(Application::adapter_combo_id), 0);
 
-        EXPECT_EQ(dialog.get_text(Application::first_attribute_label_id), "Full screen");
-        EXPECT_EQ(dialog.get_text(Application::first_attribute_label_id + 3), "Antialiasing");
+        // Of the columns, only Fullscreen has a dictionary entry; the others show their own names.
+        EXPECT_EQ(visible_labels(dialog),
+                  (std::vector<std::string>{"Full screen", "ResolutionX", "ResolutionY", "Antialiasing"}));
         struct Expected {
             int combo;
             std::vector<std::string> items;
@@ -339,12 +353,17 @@
 }
 
 // The filter is applied before the dialog opens, so adapter B's table offers only windowed rows.
-// The antialiasing choice lands on B alone, and A keeps "None".
+// The antialiasing choice lands on B alone, and A keeps "None". Both adapters have the same
+// columns, so the labels, translated or not, read the same before and after the switch.
 TEST_F(ModeDialog, ChoosingAnotherAdapterShowsItsTable)
 {
+    Application::get_starter_settings().dictionary()["Antialiasing"] = "Smoothing";
+    const std::vector<std::string> labels{"Fullscreen", "ResolutionX", "ResolutionY", "Smoothing"};
     devices_[1]->filter_rows("Fullscreen", {"No (Window mode)"});
     run([&](platform::Dialog& dialog) {
+        EXPECT_EQ(visible_labels(dialog), labels);
         ASSERT_TRUE(dialog.choose(Application::adapter_combo_id, 1));
+        EXPECT_EQ(visible_labels(dialog), labels);
         EXPECT_EQ(items(dialog, fullscreen_combo), (std::vector<std::string>{"No (Window mode)"}));
         ASSERT_TRUE(dialog.choose(antialiasing_combo, "2xSamples (Medium)"));
         dialog.click(1);
@@ -355,8 +374,8 @@
 }
 
 // A hidden value that equals the attribute's own name keeps the control. Hiding ResolutionY with
-// "600" removes its pair, so ResolutionX and Antialiasing move up one slot and the fourth slot
-// disappears.
+// "600" removes its pair, so ResolutionX stays in the second slot, Antialiasing moves up to the
+// third, and both controls of the fourth slot disappear.
 TEST_F(ModeDialog, HiddenAttributesGiveUpTheirControlsUnlessTheValueIsTheirName)
 {
     auto& hide = Application::get_starter_settings().hide();
@@ -367,6 +386,7 @@
         EXPECT_EQ(dialog.get_text(Application::first_attribute_label_id + 2), "Antialiasing");
         EXPECT_EQ(items(dialog, fullscreen_combo + 2), (std::vector<std::string>{"None", "2xSamples (Medium)"}));
         EXPECT_FALSE(dialog.is_visible(fullscreen_combo + 3));
+        EXPECT_EQ(visible_labels(dialog), (std::vector<std::string>{"Fullscreen", "ResolutionX", "Antialiasing"}));
 
         // The cascade skips the hidden column, which keeps following the rows.
         ASSERT_TRUE(dialog.choose(fullscreen_combo + 1, "640"));
@@ -375,4 +395,24 @@
     });
 }
 
+// Translated labels belong to attributes, not to slots. Hiding ResolutionY takes "Height" away, and
+// "Smoothing" moves up to the third slot together with the antialiasing values.
+TEST_F(ModeDialog, TranslatedLabelsStayWithTheirAttributesWhenOneIsHidden)
+{
+    auto& dictionary = Application::get_starter_settings().dictionary();
+    dictionary["Fullscreen"] = "Full screen";
+    dictionary["ResolutionX"] = "Width";
+    dictionary["ResolutionY"] = "Height";
+    dictionary["Antialiasing"] = "Smoothing";
+    Application::get_starter_settings().hide()["ResolutionY"] = "600";
+
+    const intptr_t result = run([&](platform::Dialog& dialog) {
+        EXPECT_EQ(visible_labels(dialog), (std::vector<std::string>{"Full screen", "Width", "Smoothing"}));
+        EXPECT_EQ(items(dialog, fullscreen_combo + 1), (std::vector<std::string>{"640", "800", "1024"}));
+        EXPECT_EQ(items(dialog, fullscreen_combo + 2), (std::vector<std::string>{"None", "2xSamples (Medium)"}));
+    });
+    // Nothing was clicked. A dialog that could not be shown would report dialog_failed instead.
+    EXPECT_EQ(result, platform::dialog_cancel);
+}
+
 } // namespace
